When a read-back check in the writer tests fails, the output hardly says what went wrong. The whole-row comparison reports only true or false, the run with tabs is labelled with a raw tab byte, a failed edge value does not say which of its two written places it came from or what text was read, and a lost NaN does not show what came back. Make these failure messages readable and specific, still without dumping the huge field, and pin the new wording with cases. What the tests accept must stay the same.

The read-back test compares all rows with a single `==` inside `EXPECT_TRUE`. When that comparison is false, GoogleTest can print only the expression, the actual value false and the expected value true. The comment above the check explains why: printing the rows would put the huge field into the message. The reason is sound, but the result is a failure that names neither the record nor the field nor the byte that differs.

The traces around the two read-back loops have a smaller fault of the same kind. They build the label from `static_cast<char>(delimiter)`, which reads well for a comma or a semicolon. For `Delimiter::kTab` it puts a real tab byte into the label, so with CRLF the reader sees the word delimiter, a gap, and then ", CRLF". The expression also stands in two tests in identical form, so both need the same correction.

In the edge-value test, each failure is traced with the type's name and the escaped value bytes. The loop picks `items[i % items.size()]`, so every item is checked twice, and both checks carry the same trace. Someone reading a failure cannot tell whether the value was written beside others or in a record of its own, although that is exactly what separates the two passes. The field's text, which is what `ReadValue` receives, is missing as well.

The NaN branches have the same gap. They check `std::isnan` on the value that came back, and a failure says only that the result was false. The other branch compares escaped bytes with `EXPECT_EQ`, so it already shows both sides. I want the NaN branches to show the returned bytes too, without changing what they require.

For the rows I replace the bare `==` with a comparison that returns an `AssertionResult`, called `SameRows`. It walks the records in order and the fields within each record, and it stops at the first difference. This fits `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`. `FileHolds` in the engine tests' helpers already works this way for whole files, giving sizes and the first differing offset, so the idea is familiar in this program.

The obvious alternative is `EXPECT_EQ` on the rows, and the existing comment rightly rules it out. Another is a loop with one `EXPECT_EQ` per field. That still prints the whole of the huge field when that field is the one that differs, and one lost delimiter would set off a failure for many later fields. Only the first difference is useful here, because what follows it is often just a consequence.

The message needs a bounded view of a field, so `Excerpt` takes at most 16 bytes from the differing offset and passes them through `Escaped`. An ellipsis outside the quotes marks bytes left out on either side. I prefer `Escaped` to `QuotedBytes` from the engine, because `QuotedBytes` keeps valid UTF-8 as it is, and a byte-order mark would then be invisible in the message. `Escaped` writes it as `\xEF\xBB\xBF`.

Suppose the second record should be "b" and "c\rd", and "c\td" comes back instead. Under the present check the failure says false where true was expected. Under the new one it says `record 2, field 2 (3 bytes instead of 3) differs from offset 1: ..."\x09d" instead of ..."\rd"`. The sizes are equal here, and saying so is useful, because it shows that a byte was changed rather than lost.

A field that is a prefix of the other needs care. `std::mismatch` with four iterators stops at the end of the shorter string, so the offset can equal that string's size. `substr` accepts an offset equal to the size and returns an empty string. For 200000 bytes against the same bytes followed by "y", the offset is 200000, and the excerpts are `...""` and `..."y"`. No index runs past either field.

Record boundaries must count as much as they do under `==`. When all the fields that two records share are equal but their counts differ, the message gives both counts for that record. When all shared records are equal, the total numbers of records are compared last. So two records "a" and "b" in place of one record with both fields are reported as `fields in record 1: 1 instead of 2`, which points at the split directly. `SameRows` succeeds only if the record counts, the field counts and the fields all match, which is the same condition that `==` on these vectors checks.

For the run labels I use `vekcsv::DelimiterName`, which gives "comma", "semicolon" or "tab". The tab and CRLF run then reads "delimiter tab, CRLF". A small function, `SettingText`, holds the expression, so the two tests cannot drift apart in wording. The comma run changes from "delimiter ,, LF" to "delimiter comma, LF", which is easier to read as well.

The item trace can derive the place from `i`: an index below `items.size()` belongs to the record written with all items, and a later one belongs to the records of one field. I word this as where the value was written, not where it was read, because `fields` is a flat list and carries no record boundaries. The trace also shows the text through `Escaped`, so a line end or a NUL inside a string stays visible on one line.

The wording deserves its own cases, since a helper that runs only on success could be wrong without anyone noticing. I pin a changed byte, a long field cut at its end, a long field that differs at offset 0, a split record, and a missing last record. The long fields confirm that the message stays short. One equal pair of rows must still be accepted, and the label of the tab and CRLF run is pinned too.

No check becomes weaker. The rows still have to match entirely, the NaN branches still require a NaN, and the byte comparison of the other values is left alone. The only new dependency is `<algorithm>`, for `std::min` and `std::mismatch`. The comment about the huge field has to change with the check, because it is now the comparison's own bounded message that keeps that field out, and no longer the bare `EXPECT_TRUE`.

@@ -3,6 +3,7 @@
 // delimiter and line end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,6 +56,50 @@
   }
   EXPECT_TRUE(reader.Ok()) << reader.LastError().message;
   return rows;
+}
+
+// The delimiter and line end of one run, for its trace. The delimiter is named, because a tab
+// printed as its own byte would look like a gap.
+std::string SettingText(Delimiter delimiter, LineEnd lineEnd) {
+  return std::string("delimiter ") + vekcsv::DelimiterName(delimiter) +
+         (lineEnd == LineEnd::kCrLf ? ", CRLF" : ", LF");
+}
+
+// At most 16 bytes of a field from `offset` on, escaped and within quotes; "..." outside the
+// quotes stands for bytes left out on that side. `offset` may be the field's size.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  const std::string part = bytes.substr(offset, 16);
+  const bool cut = offset + part.size() < bytes.size();
+  return (offset > 0 ? "...\"" : "\"") + Escaped(part) + (cut ? "\"..." : "\"");
+}
+
+// Whether both hold the same records with the same fields; if not, where the first difference is.
+// The message stays short however long the fields are. Records and fields count from 1, as in the
+// reader's errors, and offsets from 0.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+  const std::size_t commonRows = std::min(actual.size(), expected.size());
+  for (std::size_t r = 0; r < commonRows; ++r) {
+    const std::vector<std::string>& got = actual[r];
+    const std::vector<std::string>& want = expected[r];
+    const std::size_t commonFields = std::min(got.size(), want.size());
+    for (std::size_t f = 0; f < commonFields; ++f) {
+      if (got[f] == want[f]) continue;
+      const auto mismatch =
+          std::mismatch(got[f].begin(), got[f].end(), want[f].begin(), want[f].end());
+      const auto offset = static_cast<std::size_t>(mismatch.first - got[f].begin());
+      return ::testing::AssertionFailure()
+             << "record " << (r + 1) << ", field " << (f + 1) << " (" << got[f].size()
+             << " bytes instead of " << want[f].size() << ") differs from offset " << offset << ": "
+             << Excerpt(got[f], offset) << " instead of " << Excerpt(want[f], offset);
+    }
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "fields in record " << (r + 1) << ": " << got.size()
+                                           << " instead of " << want.size();
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "records: " << actual.size() << " instead of " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Writer, QuotesOnlyWhereTheReaderNeedsIt) {
@@ -123,13 +168,51 @@
   rows.push_back({""});
   for (Delimiter delimiter : {Delimiter::kComma, Delimiter::kSemicolon, Delimiter::kTab}) {
     for (LineEnd lineEnd : {LineEnd::kLf, LineEnd::kCrLf}) {
-      SCOPED_TRACE(std::string("delimiter ") + static_cast<char>(delimiter) +
-                   (lineEnd == LineEnd::kCrLf ? ", CRLF" : ", LF"));
-      // Comparing whole rows checks record boundaries as well as bytes. EXPECT_TRUE keeps the huge
-      // field out of a failure message.
-      EXPECT_TRUE(ReadBack(Write(rows, {delimiter, lineEnd}), delimiter) == rows);
+      SCOPED_TRACE(SettingText(delimiter, lineEnd));
+      // Comparing whole rows checks record boundaries as well as bytes. SameRows keeps the huge
+      // field out of a failure message: it shows a few bytes from the first difference on.
+      EXPECT_TRUE(SameRows(ReadBack(Write(rows, {delimiter, lineEnd}), delimiter), rows));
     }
   }
+}
+
+// The texts above are seen only when a test fails, so their wording is checked here.
+TEST(Writer, AFailedReadBackSaysWhatDiffers) {
+  struct Case {
+    const char* label;
+    Rows actual;
+    Rows expected;
+    std::string message;
+  };
+  const std::string large(200000, 'x');
+  const Case cases[] = {
+      {"a changed byte",
+       {{"a"}, {"b", "c\td"}},
+       {{"a"}, {"b", "c\rd"}},
+       "record 2, field 2 (3 bytes instead of 3) differs from offset 1: "
+       "...\"\\x09d\" instead of ...\"\\rd\""},
+      // The offset is the size of the shorter field, so nothing of it is left to show.
+      {"a long field cut at its end",
+       {{large}},
+       {{large + "y"}},
+       "record 1, field 1 (200000 bytes instead of 200001) differs from offset 200000: "
+       "...\"\" instead of ...\"y\""},
+      {"a long field that differs at its start",
+       {{"y" + large}},
+       {{large}},
+       "record 1, field 1 (200001 bytes instead of 200000) differs from offset 0: \"y" +
+           std::string(15, 'x') + "\"... instead of \"" + std::string(16, 'x') + "\"..."},
+      {"a record split in two", {{"a"}, {"b"}}, {{"a", "b"}}, "fields in record 1: 1 instead of 2"},
+      {"a missing last record", {{"a"}}, {{"a"}, {""}}, "records: 1 instead of 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ::testing::AssertionResult result = SameRows(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_TRUE(SameRows({{"a", ""}, {""}}, {{"a", ""}, {""}}));
+  EXPECT_EQ(SettingText(Delimiter::kTab, LineEnd::kCrLf), "delimiter tab, CRLF");
 }
 
 TEST(Writer, ASinkThatFailsIsNotCalledAgain) {
@@ -187,8 +270,7 @@
   };
   for (Delimiter delimiter : {Delimiter::kComma, Delimiter::kSemicolon, Delimiter::kTab}) {
     for (LineEnd lineEnd : {LineEnd::kLf, LineEnd::kCrLf}) {
-      SCOPED_TRACE(std::string("delimiter ") + static_cast<char>(delimiter) +
-                   (lineEnd == LineEnd::kCrLf ? ", CRLF" : ", LF"));
+      SCOPED_TRACE(SettingText(delimiter, lineEnd));
       std::string text;
       vekcsv::Writer writer(vekcsv::StringSink(text), {delimiter, lineEnd});
       for (const Item& item : items) writer.WriteField(RoundTripText(item.kind, item.bytes.data()));
@@ -212,7 +294,11 @@
       ASSERT_EQ(fields.size(), 2 * items.size());
       for (std::size_t i = 0; i < fields.size(); ++i) {
         const Item& item = items[i % items.size()];
-        SCOPED_TRACE(std::string(FieldKindText(item.kind)) + " " + Escaped(item.bytes));
+        // The first half of the fields comes from the record of all items, the second half from
+        // the records of one field.
+        SCOPED_TRACE(std::string(FieldKindText(item.kind)) + " " + Escaped(item.bytes) +
+                     (i < items.size() ? ", written beside the others" : ", written alone") +
+                     ", read as the text \"" + Escaped(fields[i]) + "\"");
         void* buffer = AllocFieldValue(item.kind);
         std::string reason;
         // EXPECT lets the loop go on to free the buffer; an ASSERT would return and leak it.
@@ -225,9 +311,11 @@
         // Everything else is compared byte for byte, which tells -0.0 from 0.0 where == would not.
         // The kind is tested first so that Load never takes a double from a shorter value.
         if (item.kind == fkDouble && std::isnan(vektest::Load<double>(item.bytes)))
-          EXPECT_TRUE(std::isnan(vektest::Load<double>(back)));
+          EXPECT_TRUE(std::isnan(vektest::Load<double>(back)))
+              << "a NaN came back as the bytes " << Escaped(back);
         else if (item.kind == fkSingle && std::isnan(vektest::Load<float>(item.bytes)))
-          EXPECT_TRUE(std::isnan(vektest::Load<float>(back)));
+          EXPECT_TRUE(std::isnan(vektest::Load<float>(back)))
+              << "a NaN came back as the bytes " << Escaped(back);
         else
           EXPECT_EQ(Escaped(back), Escaped(item.bytes));
       }
